When a caller hangs up during a transfer, relay() gives up at once, even if bytes the caller sent earlier are still waiting for a program that is slow to take them. Those bytes arrived intact, but they are dropped, so an interrupted upload ends shorter than it needs to, and a later resume has to send that part again.

After a hang-up, the program should still be offered the waiting bytes before relay() reports the end with -1. A program that stops taking them must not keep the ended call alive, and the call's limits must still apply.

relay() keeps the caller's decoded bytes in program_ until the program takes them, so a slow program can be well behind the socket. The trouble is what happens at a hang-up. When recv returns 0 or a hard error, relay() sets closed_ and returns -1 immediately, without looking at program_. The guard at the top then answers -1 on every later call because closed_ is set, so there is no second chance. The end of the function does the same through `closed_ ? -1 : moved`, and a failed write to the caller also returns -1.

The header's contract says that -1 means the connection is gone and that relay(-1, 0) drops what the program did not take. The host therefore probably stops calling after the first -1 and clears the store. Suppose program_ holds 10000 bytes when the caller disconnects. Under the present lines, recv gives 0, relay() returns -1, and those 10000 bytes are lost, although nothing was wrong with them.

The fix is to separate two facts that the code treats as one: the caller is gone, and the relay has nothing more to do. closed_ keeps its meaning, because write(), readByte() and canRelay() depend on it. Only relay() changes: while closed_ is set and program_.holdsBytes() is true, it returns 0, which its comment already defines as a quiet round, and the next call continues with the program alone. With the same 10000 bytes, the round that sees the hang-up returns 0. If the program then takes 8192, 1808 remain and the next round returns 0 again. The round that hands over the last 1808 returns -1.

A simpler idea is a single program_.flush() just before the existing return -1. That helps only if the program happens to have room at that moment, and a full buffer on the program's side is the usual reason why bytes are held at all. Looping inside relay() until the store is empty would be worse, since the call could then last far beyond waitMs. Spreading the work over ordinary rounds respects the wait and lets the host check on the program in between.

The draining round needs its own poll. Once the caller has closed, its socket may report a hang-up on every poll, so keeping it in the set would make each round return at once. The small helper handOver() therefore waits on programEnd alone, for POLLOUT. It returns -1 when the program takes nothing within the wait, when flush() says that the program has gone, or when nothing is left. A stuck program thus costs at most one wait that runs its full time, and a signal that interrupts poll still counts as a quiet round.

The limits need some care. stopped() stays in the guard ahead of the draining, so a raised stop flag ends it with -1. The draining also returns before limits_.input(), because a caller who has left should not keep refreshing the idle time. A closed terminal with nothing held still gets -1 straight from the guard, before stopped() is asked, exactly as now.

The last part of relay() needs the same treatment. If sending the program's output fails because the caller has gone, closed_ is set and toCaller() gives -1, so that case has to reach the common ending instead of returning early. If the send fails while closed_ is still false, which happens when the stop flag is up, -1 is returned as before. Output that the program writes after the hang-up is left unread, since there is nobody to send it to. It should only be a few acknowledgements for the bytes still held, so I do not expect it to block the program.

A test should fill the program's end until bytes are held, close the caller's side, then read from the program's end between relay() calls and check that every byte arrives before -1. A second should leave the program's end unread and expect -1 after a short wait. A third should close with nothing held and expect -1 at once. It still has to be checked that the host lets the program finish reading its end of the socket pair after -1, because the final bytes may be sitting there.

@@ -3,7 +3,8 @@
  * bytes go through the codec, which calls handle() for each event; data ends up in keys_ for
  * readByte(), or in program_ while relay() is feeding the codec. Output goes through the codec or
  * straight to sendRaw(), where both paths meet. The options agreed by the client decide how CR is
- * treated in each direction, and closed_ ends reading and writing alike.
+ * treated in each direction, and closed_ ends reading and writing alike; a relay only goes on
+ * after it to give the program the bytes that came before the hang-up.
  */
 #include "host/connections/serve/TelnetTerminal.h"
 
@@ -41,6 +42,20 @@
 // Options the client reports on once it agrees: the window size, the speed and the type.
 constexpr std::uint64_t reportedOptions =
     bit(TELNET_TELOPT_NAWS) | bit(TELNET_TELOPT_TSPEED) | bit(TELNET_TELOPT_TTYPE);
+
+// One round for a program whose caller has hung up: gives it what it takes of the bytes still
+// held. 0 while some remain; -1 when it has them all, has gone, or takes nothing within the wait,
+// so a stuck program can't keep the ended call alive.
+int handOver(ProgramRelay &program, int programEnd, int waitMs) {
+  // The caller's socket is left out: hung up, it could end every poll at once.
+  pollfd taking = {programEnd, POLLOUT, 0};
+  int ready = poll(&taking, 1, std::max(0, waitMs));
+  if (ready < 0)
+    return errno == EINTR ? 0 : -1;
+  if (ready == 0 || !program.flush(programEnd))
+    return -1;
+  return program.holdsBytes() ? 0 : -1;
+}
 
 } // namespace
 
@@ -236,17 +251,21 @@
 }
 
 // Does one round of a transfer: the bytes moved in both directions, 0 for a quiet round, -1 when
-// the relay can't go on. A negative programEnd ends the transfer and resets its state, so the next
-// one does not inherit a pending CR.
+// the relay can't go on. A hang-up with bytes still held for the program gives 0, and the rounds
+// after it hand them over before -1 comes. A negative programEnd ends the transfer and resets its
+// state, so the next one does not inherit a pending CR.
 int TelnetTerminal::relay(int programEnd, int waitMs) {
   if (programEnd < 0) {
     program_.clear();
     relayCr_ = false;
     return 0;
   }
-  if (closed_ || stopped() || !stream_.isOpen())
+  if ((closed_ && !program_.holdsBytes()) || stopped() || !stream_.isOpen())
     return -1;
   ProgramRelay::prepare(programEnd);
+  // Ahead of input(): a caller who has gone is not active, so the idle time runs on.
+  if (closed_)
+    return handOver(program_, programEnd, waitMs);
   // A transfer counts as the caller's activity, however long one direction stays quiet.
   limits_.input();
   keys_.forgetLineEnd();
@@ -267,7 +286,8 @@
     ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       closed_ = true;
-      return -1;
+      // What came before the hang-up is still good; the next rounds give it to the program.
+      return program_.holdsBytes() ? 0 : -1;
     }
     if (n > 0) {
       // receive() calls handle() before it returns, so the flag covers exactly these bytes and
@@ -289,9 +309,12 @@
       // would be read by the client as telnet commands.
       return write(std::string(bytes, size));
     });
-    if (n < 0)
+    // The stop flag fails a send too and ends the relay here; a hang-up is answered below.
+    if (n < 0 && !closed_)
       return -1;
-    moved += n;
-  }
-  return closed_ ? -1 : moved;
-}
+    moved += std::max(0, n);
+  }
+  if (closed_)
+    return program_.holdsBytes() ? 0 : -1;
+  return moved;
+}
